The baffle tests' stand-in for a component that places units ignores which baffle it is asked about, so no test can tell whether a panel leaves out units that belong to another baffle. Let the stand-in be tied to one baffle, and check that, with two baffles in a project, each panel shows the units of all its own users and no others.

`UnitsOnBaffle` is described as a component that puts units on the baffle it names, but it has nothing to name one with. Its `baffleMarks` leaves the `TBaffleComponent` parameter unnamed and appends everything in `units` for any baffle that asks. With a single baffle in the project this makes no difference. With two, both panels would get the same marks, so a drawing routine that handed the wrong baffle to its users would go unnoticed. The interface in the baffle header passes the baffle in precisely so that a user can answer for the one it names.

I give the stand-in an optional pointer, `onBaffle`, which is null by default. When it is set and differs from the address of the baffle passed in, `baffleMarks` returns without touching `marks`. When it is null, the stand-in answers every baffle as it does today, so a test that only fills `units` keeps its meaning. The header says real components name a baffle by number, and I could copy that here. A number would bring in numbering and link resolution, though, which are not what this test is about. Comparing addresses checks directly that the drawing passes itself.

The new test puts two default baffles in one project, `front` and `side`, and adds three users in the order front, side, front. The interleaving matters: a user that adds nothing must not stop the collection, and the two front users must add up, as the comment on appending already promises. Each front unit has radius 0.05, one at x = 0 and one at x = 0.1. The default `W` is 0.5 and `xo` is 0.25, so the right edge lies at 0.25 from the origin and both units stay inside it. The side unit is centred on that edge and reaches 0.30, so it has to be drawn red.

With the present stand-in, each of the two draws would receive all three marks. `front` would then show four circles that are not blue, counting the listener of the boundary view, and its second unit would be the red one. `side` would also show four, starting with a black one. With the users tied to their baffles, `front` gives three circles whose first two are black, and `side` gives two whose first is red. The count catches marks that are missing or surplus, and the colour catches marks that went to the wrong panel.

I filter out blue ellipses because the panel draws some of its own that are not units, and I leave the listener's colour unchecked, since it has no bearing on this. Units are probably drawn in the order of the component list, but the test does not depend on the order of the two front units, because both are expected to be black. It only relies on units being drawn before the listener. Nothing outside the tests has to change.

@@ -26,8 +26,11 @@
   // A user-note kind with no pins; only its baffleMarks matters here.
   explicit UnitsOnBaffle(TGenFilter* p) : TComponentBase(COMP_USER_NOTE, 0, COMPONENT_SCALE, p) {}
   std::vector<TBaffleMark> units;
+  // The one baffle the units sit on; while null they show on every baffle.
+  const TBaffleComponent* onBaffle = nullptr;
   // It appends rather than replaces, so the marks of several users add up.
-  void baffleMarks(const TBaffleComponent&, std::vector<TBaffleMark>& marks) const override {
+  void baffleMarks(const TBaffleComponent& baffle, std::vector<TBaffleMark>& marks) const override {
+    if (onBaffle && onBaffle != &baffle) return;
     marks.insert(marks.end(), units.begin(), units.end());
   }
 };
@@ -135,6 +138,37 @@
   EXPECT_EQ(circles[1], clRed);
 }
 
+TEST(Baffle, EachBaffleShowsTheUnitsOfItsOwnUsers) {
+  TestProject<> tp;
+  TBaffleComponent* front = tp.add<TBaffleComponent>(COMP_BAFFLE);
+  TBaffleComponent* side = tp.add<TBaffleComponent>(COMP_BAFFLE);
+  const auto place = [&tp](const TBaffleComponent* on, const TBaffleMark& mark) {
+    auto* user = new UnitsOnBaffle(tp.p.get());
+    user->onBaffle = on;
+    user->units = {mark};
+    tp.add(user);
+  };
+  // Two users share the front; the side's only unit, added between them, crosses the right edge.
+  place(front, {0, 0, 0.05});
+  place(side, {side->W - side->xo, 0, 0.05});
+  place(front, {0.1, 0, 0.05});
+  // The pen colours of a panel's circles, blue ones left out: its units, then the listener.
+  const auto circlesOf = [](TBaffleComponent* b) {
+    TRecordingCanvas cv;
+    b->draw(cv, false);
+    std::vector<TColor> colors;
+    for (const auto& c : cv.callsOf(TRecordingCanvas::Ellipse))
+      if (c.pen.color != clBlue) colors.push_back(c.pen.color);
+    return colors;
+  };
+  const std::vector<TColor> onFront = circlesOf(front), onSide = circlesOf(side);
+  ASSERT_EQ(onFront.size(), 3u);
+  EXPECT_EQ(onFront[0], clBlack);
+  EXPECT_EQ(onFront[1], clBlack);
+  ASSERT_EQ(onSide.size(), 2u);
+  EXPECT_EQ(onSide[0], clRed);
+}
+
 TEST(Baffle, TurnedUnitsAreEllipsesThatNeverShowRed) {
   TestProject<> tp;
   TBaffleComponent* b = tp.add<TBaffleComponent>(COMP_BAFFLE);
